Writing an XML property list does far more work than its output needs. A data value is first encoded into a separate string, one character at a time, and then copied into the document. Strings and keys are also appended one character at a time, and an integer goes through the general formatting machinery and a temporary string. For values with large data or long text this costs time and extra memory. Please make the writer put such content straight into the document. The output and the error texts must stay exactly as they are.

The writer keeps one growing string, `out`, and most of its pieces append to it directly. Three kinds of content do not reach it efficiently, and they are the ones most likely to be big or frequent: data, escaped text and integers. The result is correct today, so this is purely a question of how the bytes get into `out`. That makes the constraint simple: the same values must give the same document and the same errors.

The data case is the clearest waste. `base64` starts with an empty local `std::string`, reserves nothing, and appends each digit with `+=`. The string therefore reallocates several times while it grows. When it is finished, the `K::Data` case hands it to `element`, which copies the whole text into `out`. At that moment the encoded form exists twice, next to the raw bytes that the value itself still holds.

To put a number on it, a data value of 3,000,000 bytes encodes to 4,000,000 characters. Under the present lines that means 4,000,000 single-character appends into the temporary string, and then one copy of 4,000,000 characters into `out`. The length of the encoding follows from `b.size()` alone, so neither the gradual growth nor the second string is needed.

I want `base64` to take `out` and append to it, as `escape` and `element` already do. It can extend `out` once by `(b.size() + 2) / 3 * 4` characters and then write the digits through a pointer into that space. For the 3,000,000-byte value this is one resize by 4,000,000 and no temporary string. The `K::Data` case then writes its opening tag, calls `base64`, and writes its closing tag.

The padding becomes simpler as well if the new space is filled with `=` from the start. A group of three bytes overwrites all four characters. One leftover byte overwrites two of them and two leftover bytes overwrite three, so what remains is exactly the required padding. For the two bytes 0x4D 0x61 the present code emits `T`, `W`, `E` and an explicit `=`. The new code reserves `====` and overwrites the first three characters, which also gives `TWE=`.

The obvious smaller step is a `reserve` on the temporary string inside `base64`. That removes the reallocations but keeps the second copy and the extra memory, which are the larger part of the cost for a big value. Calling `reserve` on `out` before each data value is not attractive either, because some standard libraries then allocate exactly the requested size, and many small values would each cause a reallocation. `resize` grows the string the way appending does in the common implementations, so many small data values should remain cheap.

I also considered measuring the whole value tree first and reserving the document in one go. That needs a second recursive walk, which has to know the length of every tag and every reference, and has to respect the nesting limit on its own. It would be one more place to keep in step with `write`. The remaining growth of `out` is amortized anyway, so I do not think a measuring pass earns its keep.

For text, `escape` loops over the characters and appends each one separately, although most text in a property list probably contains nothing to replace. I would rather remember where the current unescaped run starts, and append that run in one piece when a character needs a reference or when the text ends. The choice of reference moves into a small function that returns the replacement, or an empty view for a character that is written as it is.

Take the string `a<b&c`. Today the loop makes five separate appends and produces `a&lt;b&amp;c`. With runs it appends `a`, then `&lt;`, then `b`, then `&amp;`, and finally `c`, so the result is identical. The gain shows on plain text: a string of 10,000 ordinary letters is 10,000 appends today and becomes a single append of the whole view.

The control-character check has to keep its exact behaviour. A carriage return is below 0x20 but gets `&#13;`, so it must be recognised as a reference before the check runs. Tab and line feed stay allowed. For a string holding `a` followed by the byte 0x01, the loop still stops at the second character and fails with the same text, naming 0x1. The difference is that the `a` before it has not been appended yet at that point. That does not matter to callers, because `writeXMLPlist` returns either a document or an error.

Non-ASCII text needs a moment's thought, since the loop works on bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so as an unsigned value it is never below 0x20 and it never equals one of the four replaced characters. A run therefore ends only before an ASCII character, and no sequence is cut in a way that changes the output. The `validUtf8` test stays in front of the loop, so invalid input is refused as it is now.

Integers go through `util::sprintf("%d", ...)`, which builds a vector of formatting arguments, each with its own string and error member, and returns another string for a plain decimal number. The finite branch of the `K::Real` case already does better, with `std::to_chars` into a stack buffer. I would give both cases one small helper that does this and calls `element`. A 64-bit integer needs at most 20 characters, sign included, so the 64-byte buffer that the real case uses is ample for both. The nan and infinity branches keep their fixed spellings.

Nothing outside the writer has to change. `base64` and the helpers are internal, `writeXMLPlist` keeps its signature, and `<charconv>` must already be available because the real case calls `std::to_chars`. I leave the `base64Digits` table alone, and I do not turn the writer into a class around `out`. That would touch every case of `write` for no gain in what it does.

Tests should pin the bytes of the output rather than its speed. Useful data lengths are 0, 1, 2, 3 and 4, which cover the empty value, both paddings, a full group and a full group with a remainder. For strings I would check a replaced character at the start, at the end and twice in a row, plain text with none, a carriage return, non-ASCII text next to `&`, and a refused control character with its message. For integers, 0, a negative number and both ends of the `int64_t` range are enough.

@@ -403,31 +403,41 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
+// The reference that c is written as in element content; empty for a character that is
+// written as it is.
+std::string_view referenceTo(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
 // Text as element content. Characters that XML 1.0 cannot carry are an error; a
 // carriage return is written as a reference so that readers do not turn it into a line feed.
 util::Status escape(std::string& out, std::string_view s) {
   if (!validUtf8(s)) return util::fail(util::newError("string is not valid UTF-8"));
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
-      default:
-        if (u < 0x20 && c != '\t' && c != '\n')
-          return util::fail(util::errorf("string holds the control character 0x%x, which XML cannot carry", u));
-        out += c;
-    }
-  }
+  size_t from = 0;  // where the run starts that is not appended yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view reference = referenceTo(s[i]);
+    if (reference.empty()) {
+      auto u = static_cast<unsigned char>(s[i]);
+      if (u < 0x20 && s[i] != '\t' && s[i] != '\n')
+        return util::fail(util::errorf("string holds the control character 0x%x, which XML cannot carry", u));
+      continue;
+    }
+    out += s.substr(from, i - from);
+    out += reference;
+    from = i + 1;
+  }
+  out += s.substr(from);
   return {};
 }
 
@@ -443,26 +453,32 @@
 
 const char* base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(const PlistValue::Bytes& b) {
-  std::string out;
+// Appends b in base64. The length is known beforehand: out grows once, by that many "=",
+// and the digits are written over them, so that the padding is what is left.
+void base64(std::string& out, const PlistValue::Bytes& b) {
+  size_t at = out.size();
+  out.resize(at + (b.size() + 2) / 3 * 4, '=');
+  char* p = out.data() + at;
+  // The first n of the four digits of the 24 bits v.
+  auto digits = [&p](uint32_t v, int n) {
+    for (int k = 3; k > 3 - n; --k) *p++ = base64Digits[v >> (6 * k) & 63];
+  };
   size_t i = 0;
-  for (; i + 2 < b.size(); i += 3) {
-    uint32_t v = b[i] << 16 | b[i + 1] << 8 | b[i + 2];
-    for (int k = 3; k >= 0; --k) out += base64Digits[v >> (6 * k) & 63];
-  }
+  for (; i + 2 < b.size(); i += 3) digits(uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]), 4);
   if (i + 1 == b.size()) {
-    uint32_t v = b[i] << 16;
-    out += base64Digits[v >> 18 & 63];
-    out += base64Digits[v >> 12 & 63];
-    out += "==";
+    digits(uint32_t(b[i]) << 16, 2);
   } else if (i + 2 == b.size()) {
-    uint32_t v = b[i] << 16 | b[i + 1] << 8;
-    out += base64Digits[v >> 18 & 63];
-    out += base64Digits[v >> 12 & 63];
-    out += base64Digits[v >> 6 & 63];
-    out += '=';
-  }
-  return out;
+    digits(uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8, 3);
+  }
+}
+
+// An element holding a number: an integer in decimal, a finite real in the shortest form
+// that reads back.
+template <class T>
+void number(std::string& out, const char* name, T n) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  element(out, name, std::string_view(buf, r.ptr - buf));
 }
 
 util::Status write(std::string& out, const PlistValue& v, int depth) {
@@ -480,7 +496,7 @@
       return {};
     }
     case K::Integer:
-      element(out, "integer", util::sprintf("%d", *v.integer()));
+      number(out, "integer", *v.integer());
       return {};
     case K::Uid:
       return util::fail(util::newError("a uid cannot be written in an XML property list"));
@@ -491,9 +507,7 @@
       } else if (std::isinf(d)) {
         element(out, "real", d > 0 ? "+infinity" : "-infinity");
       } else {
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, d);
-        element(out, "real", std::string_view(buf, r.ptr - buf));
+        number(out, "real", d);
       }
       return {};
     }
@@ -501,7 +515,9 @@
       out += *v.boolean() ? "<true/>" : "<false/>";
       return {};
     case K::Data:
-      element(out, "data", base64(*v.data()));
+      out += "<data>";
+      base64(out, *v.data());
+      out += "</data>";
       return {};
     case K::Date: {
       auto sec = std::chrono::floor<std::chrono::seconds>(*v.date()).time_since_epoch().count();
